When a write, remove or rename below a claimed directory goes wrong, the daemon often keeps to itself what an operator needs. A link on the way and a target that is a link both give a bare ELOOP. A temporary file that cannot be deleted is abandoned silently, and a failed directory flush after a rename does not say that the target already changed. Such cases, along with exhausted temporary names and directories that cannot be flushed, should leave a readable line on standard error. Merely missing directories should stay quiet, and replies to clients must remain exactly as they are.

The errors in this code are shaped for the client, and several of them drop the detail that an operator would look for first. In `openParents`, a directory that cannot be opened becomes `WalkFailure{fd.error(), i}`: an error number and an index. The full path is in `next` at that moment, but it is not passed on. `requireRegular` returns a bare `ELOOP` for a link and a bare `EACCES` for a pipe, socket or device, again without a path.

Other places discard more than a path. The destructor of `TempFile` casts the result of `unlinkat` to void, so a temporary file that cannot be removed stays on disk and nobody learns of it. `syncDir` treats `EINVAL` as success, which is right for the request, but it also hides that a rename there may not survive a crash. `createTemp` ends in a bare `EEXIST` that does not name the directory it was working in.

The most misleading case comes after a rename has succeeded. `replaceWith` calls `tmp->placed()` and then returns whatever `syncDir` says, and `renameBelow` flushes one or two directories and calls `fstatat` after its `renameat`. If one of those later steps fails, the client receives an error although the file on disk is already the new one. The header describes a failed write as leaving the old target intact, so an operator who trusts that would look in the wrong direction.

I do not want to fix this by enriching the returned errors. They are probably mapped to a type and an errno for the client, and the dispatch code returns the results of `WriteAtomic` and `Rename` directly, so a changed class or text would reach the wire. The replies therefore stay as they are, and the missing detail goes to standard error. I know of no logging facility in the headers this code includes, and `WriteAll` is already used here, so a small local function that builds one line and writes it is enough.

That function, `note`, takes a phrase, a path and an `Error`. Path components come from the client and may contain a line feed or other control bytes, and the text of a path error can contain the same bytes. I pass both through `json::AppendString`, which quotes them, so one event stays one line. The line contains neither the bytes being written nor the capability.

`note` must not disturb the code around it. It saves `errno` on entry and restores it at the end, and it ignores the result of `WriteAll`, because a closed or full log is no reason to fail a mutation. Callers build their `Error` before the call, so the number they report is the one from the failed operation. If standard error is a pipe that nobody drains, the write can block. That is the usual price of logging there, and how the daemon sets up that descriptor still has to be checked.

For the directory walk, I log inside `openParents` rather than in the code that receives the `WalkFailure`. The path is at hand there, and a single place serves every user of the function. I leave out `ENOENT`, because asking for something below a directory that does not exist is an ordinary request, and logging it would bury the useful lines. A failed `mkdirat` needs nothing more, since its error already carries `next`.

Take a removal of `a/b/c` below `/tmp/claimed`, where `a/b` is a symbolic link. Today the loop stops at index 1 with `ELOOP` and no record of the path. With the new code the same `WalkFailure` comes back, with the same error and the same index. In addition, standard error receives a line that starts with `host mutation: cannot enter directory "/tmp/claimed/a/b"` and ends with the quoted system message for that number.

Now suppose `c` itself is a pipe in an ordinary directory. `requireRegular` answers with a bare `EACCES`, which reads like a permission problem. It still gives that answer, but the log now says `refused a pipe at "/tmp/claimed/a/b/c"`. This requires the full path as a third argument, which both `writeBelow` and `removeBelow` already hold in `target`. A directory as target keeps its `IsADirectoryError` and gets no line, because that message already says what is wrong.

`TempFile` needs to know its full path to report a leftover. I store it next to the name, because the name alone would not tell which directory to clean. `createTemp` builds that path once and uses it for the open failure too, and `replaceWith` reads it back instead of assembling it again. The move constructor has to carry the new member, and the member order must match the initialiser order. In the destructor `ENOENT` is not reported, since a file that is already gone is not left behind.

Logging in a destructor has one cost: building the line allocates, and an allocation failure there would end the process. The path is only reached when `unlinkat` has already failed for another reason, so I accept that rather than add a second, allocation-free way of writing lines.

For failures after the change took effect, a helper `failApplied` logs the path and returns the same error through `Fail`. It covers the flush in `replaceWith`, the final `fstatat` in `writeBelow`, and the two flushes and the final `fstatat` in `renameBelow`. If the flush after a write fails with `EIO`, the client still receives the `sync` error for the directory. The log adds that the request fails after its change took effect on the target path, so nobody has to guess whether the file is old or new.

The `EINVAL` case in `syncDir` would otherwise produce a line for every completed write or rename on such a file system. A function-local static limits it to the first occurrence in the process, and its initialisation is safe when several requests arrive together. The prefixes all sit under one temporary root, so they normally share a file system and one line tells the whole story. The other lines are not limited: each stands for a particular failed operation.

A test can point descriptor 2 at a pipe or a file, run a mutation and read back the text. It should pin down the link on the way, the link as target and the pipe as target, and check in each case that the returned error is still the bare number. A directory name with a line feed should yield exactly one line, and a removal below a missing directory should yield none. The failed flush and the failed cleanup are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -22,6 +22,45 @@
 constexpr int kTempAttempts = 100;
 
 using Parts = std::vector<std::string>;
+
+// Writes one line to standard error about something the reply to the client
+// leaves out:
+//   host mutation: what "path": "cause"
+// The path and the cause's text can hold bytes the client chose, so both go
+// out as JSON strings and a line stays one line. A log that cannot be written
+// fails no request, and errno is left as it was.
+void note(std::string_view what, const std::string& path, const Error& cause) {
+  const int saved = errno;
+  std::string line = "host mutation: ";
+  line += what;
+  line += ' ';
+  json::AppendString(line, path);
+  line += ": ";
+  json::AppendString(line, cause.text());
+  line += '\n';
+  (void)WriteAll(STDERR_FILENO, line);
+  errno = saved;
+}
+
+// Fails a request whose change already took effect on path. The client hears
+// only of the failure; the log adds that the file on disk is the new one.
+std::unexpected<Error> failApplied(const std::string& path, Error e) {
+  note("request fails after its change took effect on", path, e);
+  return Fail(std::move(e));
+}
+
+// What an entry that is neither a directory nor a regular file is, in words
+// for the log.
+const char* entryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "special file";
+  }
+}
 
 // The directory that holds a target: the claimed directory itself or one
 // opened below it.
@@ -47,7 +86,13 @@
       return std::unexpected(WalkFailure{Error::path("mkdir", next, errno), i});
     }
     Result<UniqueFd> fd = OpenDirNoFollow(cur.fd, name);
-    if (!fd) return std::unexpected(WalkFailure{fd.error(), i});
+    if (!fd) {
+      // The reply may carry only the bare number or name a later step, so the
+      // log names the directory itself. A missing one is an everyday answer
+      // and not worth a line.
+      if (!fd.error().isErrno(ENOENT)) note("cannot enter directory", next, fd.error());
+      return std::unexpected(WalkFailure{fd.error(), i});
+    }
     cur = Parent{std::move(*fd), -1, std::move(next)};
     cur.fd = cur.owned.get();
   }
@@ -55,18 +100,28 @@
 }
 
 // A target that must be a regular file: a directory, a link and anything
-// else each have their own refusal.
-Result<void> requireRegular(const struct stat& st, const std::string& name) {
+// else each have their own refusal. The last two are bare error numbers, so
+// the log says what was found at path, the full path of name.
+Result<void> requireRegular(const struct stat& st, const std::string& name, const std::string& path) {
   if (S_ISDIR(st.st_mode)) return Fail(Error::kinded("IsADirectoryError", "path is a directory: " + name));
-  if (S_ISLNK(st.st_mode)) return Fail(Error::fromErrno(ELOOP));
-  if (!S_ISREG(st.st_mode)) return Fail(Error::fromErrno(EACCES));
-  return {};
+  if (S_ISREG(st.st_mode)) return {};
+  Error refusal = Error::fromErrno(S_ISLNK(st.st_mode) ? ELOOP : EACCES);
+  note(std::string("refused a ") + entryKind(st.st_mode) + " at", path, refusal);
+  return Fail(std::move(refusal));
 }
 
 // Flushes a directory so a rename in it survives a crash. File systems that
-// cannot flush directories say EINVAL; that is no failure of the request.
+// cannot flush directories say EINVAL; that is no failure of the request, but
+// the log mentions it once per process: all prefixes share one root, and a
+// line for every mutation would say nothing new.
 Result<void> syncDir(const Parent& dir) {
-  if (::fsync(dir.fd) != 0 && errno != EINVAL) return Fail(Error::path("sync", dir.path, errno));
+  if (::fsync(dir.fd) == 0) return {};
+  const int number = errno;
+  if (number != EINVAL) return Fail(Error::path("sync", dir.path, number));
+  [[maybe_unused]] static const bool noted = [&] {
+    note("changes may not survive a crash, cannot flush directory", dir.path, Error::fromErrno(number));
+    return true;
+  }();
   return {};
 }
 
@@ -84,17 +139,25 @@
 // was renamed into place.
 class TempFile {
  public:
-  TempFile(int dir, std::string name, UniqueFd fd) : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
-  TempFile(TempFile&& o) noexcept : dir_(std::exchange(o.dir_, -1)), name_(std::move(o.name_)), fd_(std::move(o.fd_)) {}
+  TempFile(int dir, std::string name, std::string path, UniqueFd fd)
+      : dir_(dir), name_(std::move(name)), path_(std::move(path)), fd_(std::move(fd)) {}
+  TempFile(TempFile&& o) noexcept
+      : dir_(std::exchange(o.dir_, -1)), name_(std::move(o.name_)), path_(std::move(o.path_)), fd_(std::move(o.fd_)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     fd_.reset();
-    if (dir_ >= 0) (void)::unlinkat(dir_, name_.c_str(), 0);
+    if (dir_ < 0) return;
+    // Already gone is as good as removed; any other failure leaves the file.
+    if (::unlinkat(dir_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      note("left a temporary file at", path_, Error::fromErrno(errno));
+    }
   }
 
   const std::string& name() const { return name_; }
+  // The full path, for errors and the log.
+  const std::string& path() const { return path_; }
   int fd() const { return fd_.get(); }
   void close() { fd_.reset(); }
   // Renamed onto the target: nothing is left to remove.
@@ -103,6 +166,7 @@
  private:
   int dir_;
   std::string name_;
+  std::string path_;
   UniqueFd fd_;
 };
 
@@ -112,11 +176,14 @@
     Result<std::string> random = crypto::RandomBytes(12);
     if (!random) return Fail(random.error());
     std::string name = std::string(kTempStart) + crypto::Hex(*random);
+    std::string path = parent.path + "/" + name;
     int fd = ::openat(parent.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile(parent.fd, std::move(name), UniqueFd(fd));
-    if (errno != EEXIST) return Fail(Error::path("open", parent.path + "/" + name, errno));
-  }
-  return Fail(Error::fromErrno(EEXIST));
+    if (fd >= 0) return TempFile(parent.fd, std::move(name), std::move(path), UniqueFd(fd));
+    if (errno != EEXIST) return Fail(Error::path("open", path, errno));
+  }
+  Error exhausted = Error::fromErrno(EEXIST);
+  note("every temporary name tried is taken in", parent.path, exhausted);
+  return Fail(std::move(exhausted));
 }
 
 // The error the walk for a write gives: a link is ELOOP; a non-directory on
@@ -138,7 +205,7 @@
 Result<void> replaceWith(const Parent& parent, const std::string& name, const std::string& bytes) {
   Result<TempFile> tmp = createTemp(parent);
   if (!tmp) return Fail(tmp.error());
-  const std::string tmpPath = parent.path + "/" + tmp->name();
+  const std::string& tmpPath = tmp->path();
   if (Result<void> r = WriteAll(tmp->fd(), bytes); !r) return Fail(Error::path("write", tmpPath, r.error()));
   if (::fsync(tmp->fd()) != 0) return Fail(Error::path("sync", tmpPath, errno));
   tmp->close();  // a close failure is of no interest after fsync
@@ -146,7 +213,8 @@
     return Fail(Error::link("rename", tmpPath, parent.path + "/" + name, errno));
   }
   tmp->placed();
-  return syncDir(parent);
+  if (Result<void> r = syncDir(parent); !r) return failApplied(parent.path + "/" + name, r.error());
+  return {};
 }
 
 Result<json::Value> writeBelow(const ClaimedDir& dir, const Parts& parts, const std::string& bytes,
@@ -157,13 +225,13 @@
   const std::string target = parent->path + "/" + name;
   struct stat st;
   if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (Result<void> r = requireRegular(st, name); !r) return Fail(r.error());
+    if (Result<void> r = requireRegular(st, name, target); !r) return Fail(r.error());
   } else if (errno != ENOENT) {
     return Fail(Error::path("lstat", target, errno));
   }
   if (Result<void> r = replaceWith(*parent, name, bytes); !r) return Fail(r.error());
   if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Error::path("lstat", target, errno));
+    return failApplied(target, Error::path("lstat", target, errno));
   }
   return fileResult(requestPath, st);
 }
@@ -187,7 +255,7 @@
   if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return Fail(Error::path("lstat", target, errno));
   }
-  if (Result<void> r = requireRegular(st, name); !r) return Fail(r.error());
+  if (Result<void> r = requireRegular(st, name, target); !r) return Fail(r.error());
   if (::unlinkat(parent->fd, name.c_str(), 0) != 0) return Fail(Error::path("remove", target, errno));
   json::Value out = json::Value::object();
   out["path"] = requestPath;
@@ -227,11 +295,14 @@
   if (::renameat(src->fd, from.back().c_str(), dst->fd, dstName) != 0) {
     return Fail(Error::link("rename", srcPath, dstPath, errno));
   }
-  if (Result<void> r = syncDir(*dst); !r) return Fail(r.error());
+  // The move is done; a failure from here on does not undo it.
+  if (Result<void> r = syncDir(*dst); !r) return failApplied(dstPath, r.error());
   if (src->path != dst->path) {
-    if (Result<void> r = syncDir(*src); !r) return Fail(r.error());
-  }
-  if (::fstatat(dst->fd, dstName, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(Error::path("lstat", dstPath, errno));
+    if (Result<void> r = syncDir(*src); !r) return failApplied(dstPath, r.error());
+  }
+  if (::fstatat(dst->fd, dstName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failApplied(dstPath, Error::path("lstat", dstPath, errno));
+  }
   return fileResult(requestDestination, st);
 }
 
